EncodeCarState sends throttle, brake, steer and handbrake exactly as it gets them, even outside the ranges CarInputs documents. Finite values beyond those ranges should go out as the nearest limit, so receivers get pedals they can use directly. Non-finite values must still make the state unsendable.

CarInputs documents throttle, brake and handbrake as 0..1 and steer as -1..1, but EncodeCarState passes all four to out.F, which is the same path a position or a velocity takes. Nothing there knows that a pedal has a range, so a finite value slightly or far outside it goes into the bytes unchanged. The room server relays those bytes untouched, so one owner's overshoot reaches every receiver, and whatever uses the inputs there probably assumes the documented limits.

I want to limit the values where the owner encodes them, because that is a single point ahead of all receivers. Limiting them in each consumer would repeat the same rule in several places. Treating an out-of-range pedal as a bad value would be too harsh, since a whole snapshot with a good position would be lost over a small overshoot. The limits do not belong inside F either, because F also writes positions and velocities, which have no such range. A small Pedal method on Out that takes the two limits and then hands over to F keeps the byte writing in one place. It needs the algorithm header for std::clamp.

The case that needs care is infinity. A plain std::clamp turns positive infinity into 1, and F then sees an ordinary number, so a broken state is sent as if it were sound. Pedal therefore clamps only finite values and passes anything else to F as it is, where it still marks the result as unusable. A NaN takes the same route. The state is a const reference, so the owner's own inputs are not altered, and the four floats keep their order and size in the layout.

With a throttle of 1.25, the present code writes 00 00 A0 3F, while the new code writes 1.0, which is 00 00 80 3F. With a steer of -1.5, the bytes are 00 00 C0 BF today and become 00 00 80 BF, which is -1.0. A test should pin down both ends of each range, check that in-range values such as a steer of -0.5 come through exactly, and check that an infinite throttle still gives an empty result.

@@ -6,6 +6,7 @@
  */
 #include "vehicle/CarStateCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,12 @@
 class Out {
 public:
     explicit Out(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // A pedal goes out no further than its range: a throttle of 1.25 is sent as 1. Only a finite
+    // value is clamped, because clamping would turn an infinity into a good-looking 1 and hide it
+    // from the check in F.
+    void Pedal(float v, float lowest, float highest) {
+        F(std::isfinite(v) ? std::clamp(v, lowest, highest) : v);
+    }
     // Shifting the integer fixes the byte order whatever the machine's own: 1.0f is 0x3F800000 and
     // goes out as 00 00 80 3F. A bad value is still written, and only marks the whole result as
     // unusable.
@@ -79,10 +86,11 @@
     out.F(s.rotation.w);
     out.V(s.velocity);
     out.V(s.angularVelocity);
-    out.F(s.inputs.throttle);
-    out.F(s.inputs.brake);
-    out.F(s.inputs.steer);
-    out.F(s.inputs.handbrake);
+    // The ranges are the ones CarInputs documents.
+    out.Pedal(s.inputs.throttle, 0.f, 1.f);
+    out.Pedal(s.inputs.brake, 0.f, 1.f);
+    out.Pedal(s.inputs.steer, -1.f, 1.f);
+    out.Pedal(s.inputs.handbrake, 0.f, 1.f);
     bytes.push_back(static_cast<uint8_t>((s.inputs.nitro ? kNitroBit : 0) | (s.lights.headlights ? kHeadlightsBit : 0) |
                                          (s.lights.brakeLights ? kBrakeLightsBit : 0) |
                                          (s.lights.reverseLights ? kReverseLightsBit : 0)));
